Two helpers in the account backup window hand back only half of their result. The check for unreadable tables returns one list and fills a second through a reference parameter. The export returns its failure text and fills the list of new files the same way. A call site does not show what is input and what is output, and an empty return value from the table check does not mean that every table is fine. Each helper should give its caller its whole result as one value. Messages, statements and file handling stay exactly as they are.

The weakness is in how two local helpers report back. `unreadable_reasons` tries a `SELECT 1 ... LIMIT 0` on each table it is given and sorts the tables that fail into two groups. It returns one group, `unreadable`, and appends the other to `not_in_database`, a non-const reference parameter. `export_all` has the same shape: it returns a text that is empty on success and appends the new file names to `fresh`, which `ButtonEx1_Click` has to declare beforehand.

The first case is the more misleading one. The two groups are equal in rank, since both mean that the table cannot be used, yet one is the return value and the other is a side effect. The name does not help either, because the function returns table names and not reasons. Suppose `missing` holds only `petitions` and the server answers with SQLSTATE `42S02`. The return value is then an empty list, which reads like success, while `not_in_database` holds `petitions`. `tables_exist` is correct only because its condition tests both lists.

With the new lines the same input gives one `RefusedTables` value whose `not_in_database` holds `petitions` and whose `unreadable` is empty. Its `isEmpty()` is false, so `tables_exist` goes on to the message. The text is still "These tables are not in the database: petitions." followed by the advice to unselect them. If the server refuses the statement with any other SQLSTATE, the name lands in `unreadable` and the second sentence appears instead, as it does today.

The reverse case matters as well. `tables_exist` probes only what the query on `information_schema` did not return, and a table that answers the probe after all goes into neither list. Today both lists are then empty and the function returns true. In the new form `refused.isEmpty()` is true for exactly the same input, because it is the conjunction of the same two tests. I keep `refused` declared before the `try` block, since the message is built after the `catch`.

For the export I want a small struct as well, holding `files` and `failure`. On success, `files` has one name per table in the order of `tables`, which the rename loop relies on when it pairs `exported.files[i]` with `tables[i]`. On failure, `files` is empty and `failure` holds the text. That is a slight tightening inside the helper: today `fresh` still lists the names after `remove_files(fresh)` has run, so the caller is left with a list of files that should no longer exist.

Take `account` and `guilds` as the selected tables, with the export of `guilds` refused. Under the present lines `export_all` returns the text starting "The backup of table guilds failed:", and `fresh` keeps two names although both files have been passed to `remove_files`. Under the new lines the failure text is the same, both names are still passed to `remove_files`, and the returned `files` is empty. The click handler shows the text and returns before it looks at `files`, so the user notices no difference.

I considered `std::pair` or `std::tuple` with structured bindings. For the table check that would give two `QStringList` values told apart only by position, and swapping them would compile and produce the wrong sentence. Named members rule that out at the place of use. I also considered throwing from `export_all`, but it already turns each `DbError` into a text that names the table, and the case where the file is not there is not a database error at all. A plain result with a failure text fits that better.

I could go further and pair each table with its new file, which would do away with the index in the rename loop. However, that loop also needs the tail of the list, `mid(i)`, to clean up when a rename fails, so the index would stay in some form. I leave the loop as it is apart from where the names come from. The order of calls in `ButtonEx1_Click` must not move either: `close_connection()` still runs right after the export and before any message box about its outcome, so the connection is not held open while the user reads that.

Both structs and both functions belong in the unnamed namespaces where the helpers already are, so nothing outside can depend on them and no declaration elsewhere has to change. The comments above the two functions describe the old split of return value and parameter, so they have to be rewritten with the code. Returning the structs by value costs nothing worth weighing for at most a handful of table names.

No behaviour changes, so the existing tests should hold without adjustment. If I were to pin anything down, it would be the message texts: one run with a table that is not in the database, one with a table the account may not read, and one with both, where the sentence about the database comes first. For the backup, a refused export should leave no `.txt.new-` file in the folder and the old `.txt` files untouched.

@@ -134,19 +134,27 @@
 
 namespace {
 
-// Why each of `tables` cannot be read, by a statement on it: "not in the database" where the server says so,
-// else missing or not readable by this account (a server may answer "denied" for a table it does not have).
-QStringList unreadable_reasons(const QStringList& tables, QStringList& not_in_database)
-{
+// The tables that cannot be read: "not in the database" where the server says so, else missing or not readable
+// by this account (a server may answer "denied" for a table it does not have).
+struct RefusedTables {
+    QStringList not_in_database;
     QStringList unreadable;
+
+    bool isEmpty() const { return not_in_database.isEmpty() && unreadable.isEmpty(); }
+};
+
+// Those of `tables` that a statement on each of them cannot read.
+RefusedTables refused_tables(const QStringList& tables)
+{
+    RefusedTables refused;
     for (const QString& t : tables) {
         try {
             db_conn->Execute(QStringLiteral("SELECT 1 FROM ") + sql_name(t) + QStringLiteral(" LIMIT 0"));
         } catch (const data::DbError& e) {
-            (e.sqlstate() == QLatin1String("42S02") ? not_in_database : unreadable) << t;
-        }
-    }
-    return unreadable;
+            (e.sqlstate() == QLatin1String("42S02") ? refused.not_in_database : refused.unreadable) << t;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -156,7 +164,7 @@
 bool account_backup::tables_exist(const QStringList& tables, const QString& action)
 {
     QStringList missing = tables;
-    QStringList not_in_database, unreadable;
+    RefusedTables refused;
     try {
         QStringList marks;
         QVariantList params;
@@ -174,20 +182,20 @@
         rs.Close();
         if (missing.isEmpty())
             return true;
-        unreadable = unreadable_reasons(missing, not_in_database);
-        if (unreadable.isEmpty() && not_in_database.isEmpty())
+        refused = refused_tables(missing);
+        if (refused.isEmpty())
             return true;
     } catch (const data::DbError& e) {
         shared_db::show_failure(action, e);
         return false;
     }
     QString text;
-    if (!not_in_database.isEmpty())
+    if (!refused.not_in_database.isEmpty())
         text += QStringLiteral("These tables are not in the database: %1.\r\n")
-                    .arg(not_in_database.join(QStringLiteral(", ")));
-    if (!unreadable.isEmpty())
+                    .arg(refused.not_in_database.join(QStringLiteral(", ")));
+    if (!refused.unreadable.isEmpty())
         text += QStringLiteral("These tables are missing or not readable by this account: %1.\r\n")
-                    .arg(unreadable.join(QStringLiteral(", ")));
+                    .arg(refused.unreadable.join(QStringLiteral(", ")));
     ui::msg_box(text + QStringLiteral("Unselect them and try again. Nothing was done."));
     return false;
 }
@@ -205,14 +213,21 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-// Has the server write every table into a new file beside its old one; "" when all are there, else why not
-// (the new files written so far removed).
-QString export_all(const QStringList& tables, const QString& folder, QStringList& fresh)
-{
+// What an export gives: the new file of each table, in the order of the tables, or why it failed.
+struct ExportResult {
+    QStringList files;  // empty after a failure
+    QString failure;    // "" when all files are there
+};
+
+// Has the server write every table into a new file beside its old one; after a failure the new files written
+// so far are removed.
+ExportResult export_all(const QStringList& tables, const QString& folder)
+{
+    ExportResult result;
     for (const QString& t : tables) {
         const QString file = folder + t + QStringLiteral(".txt.new-") +
                              QString::number(QRandomGenerator::global()->generate64(), 36);
-        fresh << file;
+        result.files << file;
         QString failure;
         try {
             db_conn->Execute(QStringLiteral("SELECT * FROM ") + sql_name(t) + QStringLiteral(" INTO OUTFILE ") +
@@ -226,11 +241,11 @@
             failure = QStringLiteral("The backup of table %1 failed:\r\n%2").arg(t, e.message());
         }
         if (!failure.isEmpty()) {
-            remove_files(fresh);
-            return failure + QStringLiteral("\r\nNo backup file was replaced: every old file was left as it was.");
-        }
-    }
-    return {};
+            remove_files(result.files);
+            return {{}, failure + QStringLiteral("\r\nNo backup file was replaced: every old file was left as it was.")};
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -259,20 +274,19 @@
         return;
     }
     ui::HourglassGuard hourglass;
-    QStringList fresh;
-    const QString failure = export_all(tables, folder, fresh);
+    const ExportResult exported = export_all(tables, folder);
     close_connection();
-    if (!failure.isEmpty()) {
-        ui::msg_box(failure);
+    if (!exported.failure.isEmpty()) {
+        ui::msg_box(exported.failure);
         return;
     }
     QStringList replaced;
     for (int i = 0; i < tables.size(); ++i) {
         const QString file = folder + tables[i] + QStringLiteral(".txt");
         std::error_code ec;
-        std::filesystem::rename(fresh[i].toStdString(), file.toStdString(), ec);
+        std::filesystem::rename(exported.files[i].toStdString(), file.toStdString(), ec);
         if (ec) {
-            remove_files(fresh.mid(i));
+            remove_files(exported.files.mid(i));
             ui::msg_box(QStringLiteral("Every table was written, but %1 could not be replaced: %2\r\nFiles already "
                                        "replaced by this backup: %3. The others were left as they were.")
                             .arg(file, QString::fromStdString(ec.message()), names_or_none(replaced)));
